The demonstration mode shows only half of a campaign. With --demo, messages go out and delivery reports come back, but nobody ever writes back, so the inbox and the opt-out list cannot be tried without a real phone. Let the operator give a reply with --demo-reply TEXT, which the recipient of a demonstration message sends back a few seconds later. Given several times, the texts should be used in turn, so that ordinary answers and opt-outs mix. A long message should get one reply. Using the option without --demo, or with an empty text, should end the program with a clear message.

The demonstration phone is a one-way affair today. DemoPhone::start() fills a phonesim::Config with ReportOutcome::Delivered and a reportDelayMs of 3000, and its onMessage observer prints the destination and the text of each accepted message. After that nothing else happens: no line there makes a message arrive at the phone.

This matters because receiving is a visible part of the program. The window has "Gelen Mesajlar" and "Ret Listesi", and a reply such as RET is meant to put its sender on the opt-out list. Someone who evaluates the program with --demo can press both buttons, but has nothing to look at unless a real phone and a willing correspondent are at hand.

The simulator can already do what is needed. Its receiveSms takes a sender and a text, makes the message arrive, and returns false when no PDU can carry it. So I only have to decide who replies, with what and when, and that belongs with the demonstration phone in the main program. A fixed reply built into --demo would be simpler, but it would change what every present demonstration run does, and a fixed RET would block each number after its first message. An option leaves plain --demo as it is.

I let the option be given more than once and use the texts in turn. With one text, every recipient of a campaign says the same thing, which is either all chatter or all opt-outs. With two, a list of ten people gives five of each, and the operator sees how the program tells them apart. QCommandLineParser::values returns the texts in the order given, so a QStringList and a nextReply index are enough.

The thread needs care. The simulator runs onMessage on its own thread, and its documentation promises observers the accessors, while receiveSms is listed as an event. Calling it straight from the observer might work, but I would be relying on something that is not promised. It would also leave no place for a delay except a sleep that blocks the simulated phone. Instead the observer copies the number and queues a call to awaitReply on the window's thread through QMetaObject::invokeMethod with Qt::QueuedConnection. From that thread receiveSms is allowed, since after start() any thread may call it.

The context object of that queued call is a plain QObject member, windowThread, which lives on the thread that makes the DemoPhone. The index and the timers are touched on that thread alone, so they need no lock. The replies list is the one member that both threads read. It is assigned before the simulator is made and does not change afterwards, so this is safe too.

Member order becomes significant, because the observer now captures this. Members are destroyed in reverse order of declaration, so I keep simulator last. Its destructor stops the simulator first, and only then do windowThread, the timers and the texts go. A call that is still queued at that point is discarded by Qt together with its context object, so a window closed during the wait leaves nothing behind that could touch a dead phone.

A long message is the awkward case. The observer reports an accepted message with its pdu, so a text in three parts most likely gives three calls for one destination. Replying to each call would yield three replies to one message and would also advance the turn three times. I therefore keep one single-shot timer per number in replyTimers and restart it on every call. The reply comes kDemoReplyDelayMs, which is 5000 ms, after the last part. The price is that two separate messages to one number within five seconds share a reply, which is what a person would probably do as well.

The value 5000 is chosen against the 3000 of reportDelayMs. The delivery report for the last part is due after three seconds and the reply after five, so events come in the natural order: delivered, then answered. I do not add an option for the delay, because nothing in the demonstration depends on its exact length.

Take a run with --demo --demo-reply Tamam --demo-reply RET and a first message to +905321234567. Under the present lines the parser knows no such option, so parser.process ends the program with an error about it. With plain --demo, the only output for that message is the line beginning "demo phone: message to +905321234567". Under the new lines that line is followed, five seconds later, by "demo phone: reply from +905321234567: Tamam", and nextReply moves from 0 to 1.

A second message, to another number, is then answered with RET, and nextReply returns to 0, so the third recipient says Tamam again. The sender is the destination exactly as the simulator decoded it. The opt-out list presumably normalises numbers before it compares them, but I want to check that a number typed in the national form is still recognised when its owner's RET arrives. I also want to check that receiveSms expects UTF-8, which toStdString gives, because a reply like İPTAL depends on it. The existing printf of m.pdu.text suggests that it does.

Misuse should be said aloud. Without --demo there is no simulated phone, so the texts would silently do nothing, and an operator might believe that the replies come from a real line. The program therefore prints "toplusms: --demo-reply needs --demo" and returns 1. An empty text is refused in the same way, because a reply without content shows nothing useful. Both checks stand right after parser.process, ahead of the --user-folder handling, so a refused start does not first enter that folder.

When receiveSms returns false, for example because the text does not fit, sendReply writes one line to stderr with the text and the number, and the demonstration goes on. The turn has already moved on by then, so one unusable text does not hold up the others. I prefer this to a check at start, since only the simulator knows what a PDU can carry.

A test should pin down the behaviour at the process level or through the simulator. One text and one short message give exactly one reply from the destination. A text long enough for several parts still gives one. Two texts over three recipients give first, second, first. Plain --demo gives no reply line at all, and --demo-reply without --demo, or with an empty value, ends with exit code 1 and its message on stderr.

@@ -2,17 +2,25 @@
 //
 //   toplusms                 the program
 //   toplusms --demo          the program against the phone simulator (Com5)
+//   toplusms --demo --demo-reply TEXT
+//                            the same, and whoever a message goes to answers TEXT; given
+//                            more than once, the texts are used in turn
 //   toplusms --screenshot D  writes a picture of every tab to folder D and ends
 //   toplusms --trace --log   also writes SERIAL.TRC and SERIAL.LOG when the port closes
 //   toplusms --user-folder   works in ~/.local/share/toplusms (the menu entry starts it so)
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/com_select_form.h"
 #include "app/error_handler.h"
@@ -48,22 +56,72 @@
     }
 };
 
+// How long after a message its recipient answers (--demo-reply): later than the delivery
+// report, which comes first then.
+constexpr int kDemoReplyDelayMs = 5000;
+
 // The demonstration phone: a simulator on a pseudo-terminal that the port map names
-// Com5, so the preset port reaches it. Every message it accepts is printed.
+// Com5, so the preset port reaches it. Every message it accepts is printed. With reply
+// texts, whoever a message goes to answers it; the replies are printed too.
 struct DemoPhone {
     QTemporaryDir folder;
+    QStringList replies;      // set before the simulator starts, only read from then on
+    qsizetype nextReply = 0;  // window's thread only
+    // The numbers that have been written to, each with the wait before its reply.
+    // Window's thread only.
+    std::map<std::string, QTimer> replyTimers;
+    // What the simulator's thread queues its calls to the window's thread on.
+    QObject windowThread;
+    // The last member: its thread ends before anything it uses goes.
     std::unique_ptr<phonesim::Simulator> simulator;
 
-    bool start() {
+    // A message, or a part of a long one, went to `number`: its reply is due after the
+    // delay. Each further part starts the delay again, so a long message gets one reply.
+    void awaitReply(const std::string& number) {
+        const auto [entry, isNew] = replyTimers.try_emplace(number);
+        QTimer& timer = entry->second;
+        if (isNew) {
+            timer.setSingleShot(true);
+            timer.setInterval(kDemoReplyDelayMs);
+            QObject::connect(&timer, &QTimer::timeout, &windowThread,
+                             [this, number] { sendReply(number); });
+        }
+        timer.start();
+    }
+
+    // The next text in turn arrives at the phone from `number`.
+    void sendReply(const std::string& number) {
+        const std::string text = replies.at(nextReply).toStdString();
+        nextReply = (nextReply + 1) % replies.size();
+        if (!simulator->receiveSms({number, text})) {
+            std::fprintf(stderr,
+                         "toplusms: the demonstration phone cannot receive \"%s\" from %s\n",
+                         text.c_str(), number.c_str());
+            return;
+        }
+        std::printf("demo phone: reply from %s: %s\n", number.c_str(), text.c_str());
+        std::fflush(stdout);
+    }
+
+    // `replyTexts`: what the recipients answer, in turn; empty: nobody answers.
+    bool start(const QStringList& replyTexts) {
+        replies = replyTexts;
         phonesim::Config config;
         // A phone whose network keeps its promise: every message asked for it gets a
         // delivery report a few seconds later, as the delivery column then shows.
         config.messaging.reports = phonesim::ReportOutcome::Delivered;
         config.messaging.reportDelayMs = 3000;
-        config.onMessage = [](const phonesim::AcceptedMessage& m) {
+        config.onMessage = [this](const phonesim::AcceptedMessage& m) {
             std::printf("demo phone: message to %s: %s\n", m.pdu.destination.c_str(),
                         m.pdu.text.c_str());
             std::fflush(stdout);
+            if (!replies.isEmpty()) {
+                // This is the simulator's thread; the replies are the window's thread's.
+                const std::string number = m.pdu.destination;
+                QMetaObject::invokeMethod(
+                    &windowThread, [this, number] { awaitReply(number); },
+                    Qt::QueuedConnection);
+            }
         };
         simulator = std::make_unique<phonesim::Simulator>(config);
         std::string error;
@@ -122,8 +180,24 @@
                        "rehber.txt and the sent-message records are kept."));
     parser.addOption(screenshot);
     parser.addOption(demo);
+    QCommandLineOption demoReply(
+        QStringLiteral("demo-reply"),
+        QStringLiteral("With --demo: whoever a message goes to answers <text> a few seconds "
+                       "later. Given more than once, the texts are used in turn."),
+        QStringLiteral("text"));
+    parser.addOption(demoReply);
     parser.addOption(userFolder);
     parser.process(application);
+    const QStringList demoReplies = parser.values(demoReply);
+    // Only the simulator's recipients can be told what to answer.
+    if (!demoReplies.isEmpty() && !parser.isSet(demo)) {
+        std::fprintf(stderr, "toplusms: --demo-reply needs --demo\n");
+        return 1;
+    }
+    if (demoReplies.contains(QString())) {
+        std::fprintf(stderr, "toplusms: --demo-reply needs a text that is not empty\n");
+        return 1;
+    }
     serial::SetRunRecording(parser.isSet(trace), parser.isSet(log));
 
     if (parser.isSet(userFolder)) {
@@ -160,7 +234,7 @@
     }
 
     DemoPhone demoPhone;
-    if (parser.isSet(demo) && !demoPhone.start()) {
+    if (parser.isSet(demo) && !demoPhone.start(demoReplies)) {
         return 1;
     }
 
